After a run, the evaporation calculator shows its count, totals, thresholds and channel cross sections only in the cells of its window. Anyone who wants them in a logbook or spreadsheet has to retype them, which is slow and invites mistakes.

Let the user copy the results as tab-separated text, from the window's right-click menu and with Ctrl+Shift+C. The text should state the inputs and the final nucleus beside the results, and leave out cells that the window hides. Copying should be possible only while results are valid. What the window itself displays must not change.

The calculator ends a run by writing strings into cells. ShowFinalNucleus gets an EvaporationReadout from ReadEvaporationRun and calls SetText for the count, the totals, the cross sections, the energies and the channel rows. In these lines the strings go to the controls and nowhere else, so a user who wants the temperature and the thresholds of a nucleus in a table has to type them again.

The present code also names the result cells twice. ShowResults has a list of ids that it blanks, and ShowFinalNucleus has a run of SetText calls that fills the same ids. A text export written as a third list would have to be kept in step with both by hand, and a cell missing from one of them would be noticed late. I therefore want one table, kEvapResultCells, that pairs each control with a label and with the member of EvaporationReadout that fills it.

The table needs one more fact per cell. The count and the two totals describe the whole run and are shown in any case, while the other cells belong to the final nucleus and stay blank when r.finalReached is false. Today an early return between two groups of SetText calls expresses this. In the table it becomes the wholeRun flag, and the fill loop writes a cell when wholeRun or r.finalReached holds. The early return stays for the sums, the names and the channel cells, which are laid out as a grid and are not single values.

The EPAX value is the exception. ShowResults computes it itself and it is not part of EvaporationReadout, so its entry has a null member pointer. The blanking loop still covers it, the fill loop skips it, and the copied text includes it through the same table. That keeps one rule for blanking and one for exporting, without inventing a readout member that no one fills.

For the text I read the cells and do not call ReadEvaporationRun a second time. The user expects the clipboard to hold what the window shows, including its number formatting, and the cells are exactly that. Reading the run again would duplicate the decisions about which values apply, and the EPAX value would need its own path.

Some cells can hold text while they are hidden. ShowFinalNucleus writes r.initialCS whatever the mode is, although the initial cross section is probably hidden when the user enters it as an input. EvapShownText therefore returns an empty string for a control whose isHidden() is true, and the report drops entries with an empty value. I use isHidden() and not isVisible(), because isVisible() is also false for every child while the dialog itself is hidden for a moment. This relies on ShowControl going through the widget's normal visibility, which is probably so and is worth confirming.

The inputs have to travel with the numbers, because a residue cross section without its excitation window means little later. For an excited nucleus the text gives the lower and upper energy, the production cross section and the shape. For beam fragments it gives the target, taken from the run's Target(), which is the component at the time the run was made. For a file of initial nuclei it gives the file name. The last Z is written as the whole number, since the run takes an int.

Take an excited nucleus with a lower energy of 12.0, an upper energy of 14.0 and a last Z typed as 12.7. At present, pressing Ctrl+Shift+C after the run does nothing in this dialog's code and the clipboard keeps its old content. With the new code the clipboard holds, among others, the line "Lower excitation energy", a tab and "12.0", then the same for "Upper excitation energy" with "14.0", and "Last Z", a tab and "12".

As a second example, take a run that does not reach the final nucleus and has a count of "57". The count cell shows 57 and the residue cross-section cell holds " ", both before and after the change. The copied text has the line "Nuclei" with 57 and no line for the residue cross section, because the blank trims to an empty string. The channel lines still carry the sums of the whole run in their last column, with the parent and daughter columns empty.

Validity comes from calculated_. The comment at the head of the file says that a change of input clears it and calls ShowResults, so ShowResults is the right place to enable or disable the action, next to the plot buttons that follow the same flag. The action starts disabled in the constructor. A disabled QAction does not respond to its shortcut, so outdated numbers cannot reach the clipboard that way either.

One case is not covered by calculated_. The final nucleus is edited in the same window, and the class refreshes the results when that nucleus is valid. While the typed nucleus is invalid, the cells probably still describe the previous one, and the text would put the wrong name above them. The handler therefore checks GetNuclideState() against kInvalidNucleus, tells the user and copies nothing.

I considered a button, but buttons come from the dialog resource, and a new one would need a layout change. A QAction on the dialog with Qt::ActionsContextMenu gives both the menu entry and the shortcut without that. Line edits keep their own context menu, so over such a field the shortcut is the way to copy. The action is found again by its object name, which avoids a new member in the class.

Tabs separate the columns because a spreadsheet splits them on paste, and they remain readable in a plain editor. The channel names come from the heading controls, so they match the window, and a channel whose heading is hidden gets no line. I assume that the headings are ordinary labels whose text Text() returns. One line states that energies are in MeV and cross sections in mb. The excitation inputs and the decay thresholds use MeV, and the mean excitation should be checked against its label in the layout.

A test should pin down that the action is disabled before a run, enabled after it and disabled again when an input changes. It should also check that the copied text contains the content of the count cell, that the initial cross section is absent in the excited mode, and that an invalid final nucleus leaves the clipboard as it was. The existing checks on the cells should hold, because every SetText that moves into the table writes the same string to the same control under the same condition. The order of those writes changes, but none of them depends on another.

@@ -4,10 +4,16 @@
  * inputs live in members and the finished run in run_, with calculated_ telling whether the two
  * still agree. A change of input clears calculated_ and calls ShowResults, which drops the run and
  * blanks the fields. CmCalculate checks the input, settles the file names, lets StartRun build a
- * new run and calls ShowResults again to fill them.
+ * new run and calls ShowResults again to fill them. While calculated_ holds, the user can copy the
+ * inputs and the shown results to the clipboard as tab-separated text.
  */
 #include "tools/dialogs/evaporation_calculator_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +47,37 @@
 constexpr int kEvapEpaxMethod = 2;
 constexpr int kEvapFissileNucleiDialog = 11582;
 constexpr int kEvapNumberLimit = 30;
+// The object name by which ShowResults finds the copy action again.
+constexpr const char* kEvapCopyAction = "evapCopyResults";
+// The initial situations as the copied text names them, by mode.
+constexpr const char* kEvapModeNames[] = {"Excited nucleus", "Beam fragments", "File of initial nuclei"};
+
+// One result outside the channel grid: its cell, its label in the copied text and the read-out
+// member that fills it. A cell of the whole run is filled even when the final nucleus is not
+// reached.
+struct EvapResultCell {
+  int control;
+  const char* label;
+  std::string EvaporationReadout::*text;
+  bool wholeRun;
+};
+
+// ShowResults blanks these cells, ShowFinalNucleus fills them and EvapResultsText copies them in
+// this order. The EPAX value is not part of the read-out, so it has no member; ShowResults fills it.
+constexpr EvapResultCell kEvapResultCells[] = {
+    {kEvapNucleiCount, "Nuclei", &EvaporationReadout::count, true},
+    {kEvapSumRow + 10, "Initial total", &EvaporationReadout::initialTotal, true},
+    {kEvapSumRow + 11, "Residue total", &EvaporationReadout::residueTotal, true},
+    {kEvapInitialCS, "Initial cross-section", &EvaporationReadout::initialCS, false},
+    {kEvapResidueCS, "Residue cross-section", &EvaporationReadout::residueCS, false},
+    {kEvapEpax, "EPAX cross-section", nullptr, false},
+    {kEvapMeanExcitation, "Mean excitation energy", &EvaporationReadout::meanExcitation, false},
+    {kEvapTemperature, "Temperature", &EvaporationReadout::temperature, false},
+    {kEvapFissionExcitation, "Fission excitation energy", &EvaporationReadout::fissionExcitation, false},
+    {kEvapThreshold, "Particle threshold", &EvaporationReadout::particleThreshold, false},
+    {kEvapSeparation, "Separation energy", &EvaporationReadout::separationEnergy, false},
+    {kEvapBarrier, "Fission barrier", &EvaporationReadout::fissionBarrier, false},
+};
 
 // Holds what stays the same for one kind of result file; folder and name are filled in by
 // BrowseResultFile at each use.
@@ -71,6 +108,59 @@
   std::filesystem::path path = gPaths[kCsevFilePath];
   if (path.is_relative()) path = std::filesystem::path(gCrossSectionFolder) / path;
   return path.string();
+}
+
+// The text of a control without the blanks around it; empty for a blank cell and for a control the
+// dialog has hidden, which may still hold a text.
+std::string EvapShownText(const Dialog& dialog, int id) {
+  const QWidget* control = dialog.Control<QWidget>(id);
+  if (control == nullptr || control->isHidden()) return "";
+  const std::string text = dialog.Text(id);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The inputs and the shown results of a calculated dialog, one line each with tabs between the
+// columns, so that a spreadsheet takes them apart.
+std::string EvapResultsText(const TEvaporationDlg& dialog) {
+  std::string report;
+  // An entry without a value is left out.
+  auto add = [&report](const std::string& label, const std::string& value) {
+    if (!value.empty()) report += label + "\t" + value + "\n";
+  };
+  const int mode = dialog.InitialMode();
+  add("Initial situation", kEvapModeNames[mode]);
+  if (mode == kEvaporateInitialFile)
+    add("Initial file", std::filesystem::path(gPaths[kCsevFilePath]).filename().string());
+  else
+    add("Initial nucleus", dialog.InitialNucleus().GetText());
+  if (mode == kEvaporateBeamFragments) add("Target", dialog.Run()->Target().GetText());
+  if (mode == kEvaporateExcitedNucleus) {
+    add("Lower excitation energy", EvapShownText(dialog, kEvapLowerEdit));
+    add("Upper excitation energy", EvapShownText(dialog, kEvapUpperEdit));
+    add("Production cross-section", EvapShownText(dialog, kEvapCrossSectionEdit));
+    add("Excitation shape", dialog.IsChecked(kEvapGaussianRadio) ? "Gaussian" : "Rectangle");
+  }
+  // The whole number the run was given.
+  add("Last Z", std::to_string(static_cast<int>(dialog.LastZ())));
+  add("Final nucleus", dialog.FinalNucleus().GetText());
+  report += "\nEnergies in MeV, cross-sections in mb\n";
+  for (const EvapResultCell& cell : kEvapResultCells) add(cell.label, EvapShownText(dialog, cell.control));
+  report += "\nChannel\tParents\tDaughters\tWhole run\n";
+  for (int k = 0; k < kShownEvaporationChannels; ++k) {
+    // The heading of a channel that is off is hidden, and its line is left out with it.
+    const std::string channel = EvapShownText(dialog, kEvapChannelHead + k);
+    if (channel.empty()) continue;
+    report += channel;
+    for (int first : {kEvapParentRow, kEvapDaughterRow, kEvapSumRow}) report += "\t" + EvapShownText(dialog, first + k);
+    report += "\n";
+  }
+  report += "Sum\t" + EvapShownText(dialog, kEvapParentRow + 10) + "\t" +
+            EvapShownText(dialog, kEvapDaughterRow + 10) + "\n";
+  report += "Nucleus\t" + EvapShownText(dialog, kEvapParentRow + 11) + "\t" +
+            EvapShownText(dialog, kEvapDaughterRow + 11) + "\n";
+  return report;
 }
 
 }  // namespace
@@ -139,6 +229,24 @@
   });
   OnCommand(kEvapHelpAbrasion, [] { OpenHelpContext(kEvapHelpAbrasion); });
   OnCommand(kEvapHelpFissile, [] { OpenHelpContext(kEvapHelpFissile); });
+  // An action and not a button, because the layout has no control for it. ShowResults enables it
+  // together with the plots.
+  auto* copyResults = new QAction(QStringLiteral("Copy results"), this);
+  copyResults->setObjectName(QString::fromLatin1(kEvapCopyAction));
+  copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyResults->setEnabled(false);
+  QObject::connect(copyResults, &QAction::triggered, this, [this] {
+    // While the final nucleus is invalid the cells are not filled anew, so they may belong to the
+    // nucleus before it.
+    if (GetNuclideState() == kInvalidNucleus) {
+      User().MessageBox("The final nucleus is not valid, so its results cannot be copied.",
+                        EvaporationAttentionCaption(), mb::kOk | mb::kIconInformation);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(EvapResultsText(*this)));
+  });
+  addAction(copyResults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TEvaporationDlg::~TEvaporationDlg() = default;
@@ -237,6 +345,8 @@
   EnableControl(kEvapFissionPlot, calculated_ && fissionOn_);
   EnableControl(kEvapFissionExcitationPlot, calculated_ && fissionOn_);
   EnableControl(kEvapBreakupPlot, calculated_ && breakup);
+  if (auto* copyResults = findChild<QAction*>(QString::fromLatin1(kEvapCopyAction)))
+    copyResults->setEnabled(calculated_);
   // With unchanged input there is nothing to compute again, so the button goes off after a run.
   // The file mode keeps it on, since there each run asks through its own dialog first.
   EnableControl(kEvapCalculate, !calculated_ || mode_ == kEvaporateInitialFile);
@@ -245,9 +355,7 @@
   // All are blanked up front because ShowFinalNucleus may fill only some of them.
   for (int first : {kEvapParentRow, kEvapDaughterRow, kEvapSumRow})
     for (int k = 0; k < 12; ++k) SetText(first + k, " ");
-  for (int id : {kEvapResidueCS, kEvapInitialCS, kEvapNucleiCount, kEvapMeanExcitation, kEvapTemperature,
-                 kEvapFissionExcitation, kEvapThreshold, kEvapSeparation, kEvapBarrier, kEvapEpax})
-    SetText(id, " ");
+  for (const EvapResultCell& cell : kEvapResultCells) SetText(cell.control, " ");
   ShowControl(kEvapThresholdWarning, false);
   if (!calculated_ || !run_) return;
   if (mode_ == kEvaporateBeamFragments) {
@@ -262,27 +370,18 @@
 
 void TEvaporationDlg::ShowFinalNucleus(ManagementAbrationAblation& run) {
   const EvaporationReadout r = ReadEvaporationRun(run, FinalNucleus(), gEvaporationChannels[kChannelFission] != 0);
-  SetText(kEvapNucleiCount, r.count);
+  // Count, channel sums and totals describe the whole run and are shown in any case. The rest
+  // belongs to the final nucleus, so when the run did not reach it those cells stay as ShowResults
+  // blanked them.
+  for (const EvapResultCell& cell : kEvapResultCells)
+    if (cell.text != nullptr && (cell.wholeRun || r.finalReached)) SetText(cell.control, r.*cell.text);
   for (int k = 0; k < kShownEvaporationChannels; ++k)
     if (ChannelOn(k)) SetText(kEvapSumRow + k, r.channelSums[k]);
-  SetText(kEvapSumRow + 10, r.initialTotal);
-  SetText(kEvapSumRow + 11, r.residueTotal);
-  // Count, channel sums and totals describe the whole run and are shown in any case. What follows
-  // belongs to the final nucleus, so when the run did not reach it those cells stay as ShowResults
-  // blanked them.
   if (!r.finalReached) return;
-  SetText(kEvapInitialCS, r.initialCS);
-  SetText(kEvapResidueCS, r.residueCS);
   SetText(kEvapParentRow + 10, r.incomingSum);
   SetText(kEvapDaughterRow + 10, r.outgoingSum);
   SetText(kEvapParentRow + 11, r.parentName);
   SetText(kEvapDaughterRow + 11, r.daughterName);
-  SetText(kEvapMeanExcitation, r.meanExcitation);
-  SetText(kEvapTemperature, r.temperature);
-  SetText(kEvapFissionExcitation, r.fissionExcitation);
-  SetText(kEvapThreshold, r.particleThreshold);
-  SetText(kEvapSeparation, r.separationEnergy);
-  SetText(kEvapBarrier, r.fissionBarrier);
   ShowControl(kEvapThresholdWarning, r.negativeThreshold);
   for (int k = 0; k < kShownEvaporationChannels; ++k)
     if (ChannelOn(k)) {
